The engine benchmarks give a peak heap figure for the largest case, but not for recomputing that case into results already held, which is how a live map works after each move. Please report the peak heap memory of that reuse case at the same size and thread counts, and separately how much a round takes on top of the held results, so that a loss of buffer reuse becomes measurable.

`BM_Circle360At400PeakMemory` is registered for one thread and for all threads, and it is the benchmark behind the opening comment's "peak heap memory of the largest case". As its name suggests, it probably builds a fresh `CaseResults` in every round. The engine also offers `computecase(in, out)`, which is documented to refill the buffers of the results it is given, so that a live map gets by without fresh memory. No memory figure covers that promise at this size. If a field stopped reusing its buffer, at most a timing would shift, and the cause would be hard to see.

I add a sibling benchmark, `BM_Circle360At400PeakMemoryReusing`, on the same `circleCase(360, 400)`, with the same thread arguments and units. I considered adding a memory counter to the timed reusing benchmarks instead. That would mix two purposes, and the figures would belong to smaller rooms, with no peak to compare against. A separate benchmark puts the two largest-case results next to each other and leaves the existing one as it is.

Two counters are needed because one number cannot answer both questions. `peak_MB` is measured from the live bytes before the results exist, so it includes the held buffers and shows the whole footprint. `fresh_MB` is measured from the live bytes at the start of each round, so it shows only what a recomputation takes on top. As an illustration, suppose 50 MB is live before the results, 450 MB once they are held, and a round peaks at 470 MB. Then `peak_MB` is 420 and `fresh_MB` is 20. If a round built a full second copy of the results before letting go of the old one, `fresh_MB` would rise to about 400. Today a benchmark filter of `PeakMemoryReusing` selects nothing; afterwards it selects two runs, with `threads` arguments 1 and 0.

The first computation into an empty `CaseResults` has to allocate everything, so I run it once before the timed loop. Both counters keep the maximum over the rounds, and without that first call `fresh_MB` would always report the initial fill, most visibly when the library chooses a single iteration. `cpu0` is taken after the call too, so `process_cpu_ms` covers the measured rounds alone. The subtractions on `std::size_t` are safe: the peak is reset to `held` and can only rise from there, and `held` includes the results, so it lies above `before`.

The opening comment has to mention both ways of computing the case. There is no natural unit test for a benchmark, but a run should show both counters for both thread arguments, with `fresh_MB` no larger than `peak_MB`. I would not assert an absolute limit on `fresh_MB`, because temporary buffers probably depend on the number of threads. An unanchored filter on the old benchmark name now also matches the new one, so anyone who wants only the old one should end the pattern with the slash before the arguments.

@@ -1,5 +1,6 @@
 // The full computation chain after a change of geometry (convexity, images, audience map) on rooms
-// of growing size, and the peak heap memory of the largest case.
+// of growing size, and the peak heap memory of the largest case, computed afresh and into the results
+// already held.
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +248,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same case recomputed into the results of the previous round: peak_MB includes the results held
+// between the rounds, fresh_MB is only what a round takes on top of them.
+void BM_Circle360At400PeakMemoryReusing(benchmark::State& state) {
+  const CaseInputs in = circleCase(360, 400);
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threadsOf(state)));
+  const std::size_t before = liveBytes.load();
+  velmora::engine::CaseResults r;
+  computecase(in, r);  // takes the buffers that the measured rounds fill again
+  double peakMB = 0, freshMB = 0;
+  const double cpu0 = processCpuMs();
+  for (auto _ : state) {
+    const std::size_t held = liveBytes.load();
+    peakBytes.store(held);
+    computecase(in, r);
+    benchmark::DoNotOptimize(r.values.PT.data.data());
+    const std::size_t peak = peakBytes.load();
+    peakMB = std::max(peakMB, static_cast<double>(peak - before) / (1024.0 * 1024.0));
+    freshMB = std::max(freshMB, static_cast<double>(peak - held) / (1024.0 * 1024.0));
+  }
+  state.counters["peak_MB"] = peakMB;
+  state.counters["fresh_MB"] = freshMB;
+  state.counters["threads"] = threadsOf(state);
+  state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Circle360At400PeakMemoryReusing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
